The exception handler tests promise exactly one critical message box per failure, with the exception's text and the application's caption, but they do not check all of that. A surplus box with the same text can pass unnoticed or be taken for the answer to the second click. The icon and caption are read only for the first click, and not at all for a failure inside a modal dialog. Each failing click in these tests should be held to the full promise, and a surplus box should make the test fail with a clear count instead of blocking it.

The comment at the top of the file says that each kind of exception gives exactly one critical message box with its text and the application's caption. The first test carries the same claim in its name, ShowsTheTextOnceAndTheWindowStaysUsable. When I compare that claim with the checks, the "exactly one" part has no check of its own. Nothing counts boxes. The test closes one box per click, compares two texts and looks for a leftover modal window at the end.

The weak point is the boundary between the two clicks. The first script is finished once its single CloseBox step has run, and the second script starts straight away. Suppose the first click of the int case reports "Неизвестная ошибка" and the handler also posts a second report for later. The first script reads the first box into first. The surplus box can then open while the second script is waiting, and its text goes into second. Both strings equal c.Expected, although second never came from the second click.

The final WaitUntil does not close that gap. It asks for clicks == 2 and no active modal widget. That condition can hold just before a late box opens, so a surplus box after the second click can escape completely. If it catches a leftover box at all, the failure says only that the condition was not met, not that two boxes appeared for one click.

The second weakness is simpler. icon and caption are filled by the first script only, because the second one calls CloseBox(&second). If the second failure came with QMessageBox::Warning and an empty caption, every present check would still pass, since icon still holds the Critical value from the first click and caption still holds "Платформа Velmora". The modal dialog test has the same hole: its CloseBox(&text) reads neither value, so there the box could carry any icon and any title.

For the count I want to observe boxes opening, independently of the script that answers them. The script meets only the active modal window at the moment of a step, so it cannot tell one box from two in a row. An event filter on the application object sees every QEvent::Show sent to a widget, and qobject_cast to QMessageBox picks out the boxes. I put this into a small local class, TBoxCounter, which installs itself in its constructor. QObject's destructor ends the filtering, so the counter's scope is also the counting period.

I skip spontaneous show events, because those come from the window system for a window that is already open, for example when it is restored. Counting them would turn one box into two on some desktops. A QDialog that is not a message box fails the cast, so the dialog of the second test is not counted.

Counting alone is not enough, because a modal box that nobody answers keeps its own event loop running, and a test that waits for events would then sit inside it. The counter therefore rejects every box after the first through a zero timer with the box as context object. The timer runs once the box's own loop is going, and it does nothing if the box has been destroyed by then. A surplus box then ends up as the number 2 in a failed comparison. An alternative would be a further script step that expects no box, but TModalScript waits for its steps to act, so proving an absence that way would mean running into its safety limit.

In the first test I replace the two separate blocks with a loop over click values 1 and 2. Each pass has its own text, icon, caption and counter, so nothing read for the first click can satisfy a check on the second. The two passes also run the same checks, which suits the claim that the window answers the second click as it did the first. The failure messages name the case and the click number, since c.Name alone would no longer say which pass failed.

The order inside a pass matters. After script.Wait() I wait until clicks equals click and no modal widget is active, and then call ProcessEvents(), which delivers the events posted so far. Only after that do I read the count. ShowExceptionLater exists for reports shown after the current event, so a late surplus box is a realistic shape for this fault. Without the extra processing, such a box could open during the next pass and be charged to the wrong click.

With the warning-icon example, the first pass succeeds and the second fails at the icon comparison, labelled with click 2. With the posted surplus box in the int case, the counter sees two show events in the first pass and rejects the second box, so boxes.Count() is 2 where 1 is expected. The second click then starts with a fresh counter. When the program behaves as documented, each pass counts 1 and reads the expected text, the Critical icon and the caption.

The modal dialog test gets the same counter and the same two comparisons. There the counter has to be alive before dialog.exec(), because the failure happens inside it. A surplus box would sit over the dialog, where the third step declines any modal window other than the dialog. With the surplus rejected, that step gets its turn and the count names the fault. The checks on stillOpen, attempts and the Accepted result stay as they are.

The documented behaviour of ShowException supports the new expectations: a critical icon and the application title as caption, modal over the active window. Neither depends on whether that window is a plain widget or a dialog. The filter does rely on TApplication::notify passing events on to QApplication, which it almost certainly does. The includes need QApplication, QEvent and QTimer for the counter, and the opening comment should say that the modal case promises one such box too.

@@ -1,21 +1,45 @@
 /*
  * Checks how the application reports an exception raised inside a click handler. Each kind of
  * exception gives exactly one critical message box with its text and the application's caption,
- * and the window still answers a second click. A failure inside a modal dialog leaves that dialog
- * open, so a second attempt can accept it.
+ * and a second click is answered in the same way. A failure inside a modal dialog also gives
+ * exactly one such box and leaves that dialog open, so a second attempt can accept it.
  */
 #include "AppTest.h"
 #include "app/Application.h"
 #include "core/SysUtils.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Counts the message boxes that open while it lives. Each failure may open one: any further box
+// is rejected as soon as it runs, so that it shows up in the count instead of blocking the test.
+class TBoxCounter : public QObject {
+public:
+    TBoxCounter() { qApp->installEventFilter(this); }
+    int Count() const { return FCount; }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // A spontaneous show comes from the window system for a box that is already open.
+        if (AEvent->type() == QEvent::Show && !AEvent->spontaneous()) {
+            auto* box = qobject_cast<QMessageBox*>(AObject);
+            if (box && ++FCount > 1) QTimer::singleShot(0, box, &QDialog::reject);
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    int FCount = 0;
+};
 
 TEST(ExceptionHandler, ShowsTheTextOnceAndTheWindowStaysUsable)
 {
@@ -45,30 +69,28 @@
         window.show();
 
         // Two clicks, one after the other: the window still answers after
-        // the first failure.
-        QString first;
-        QString second;
-        int icon = 0;
-        QString caption;
-        {
+        // the first failure, and reports the second one in the same way.
+        for (int click = 1; click <= 2; ++click) {
+            QString text;
+            int icon = 0;
+            QString caption;
+            TBoxCounter boxes;
             // The script closes the message box that the click raises and records its text, icon
             // and caption.
-            TModalScript script({CloseBox(&first, &icon, &caption)});
+            TModalScript script({CloseBox(&text, &icon, &caption)});
             PostClick(button);
-            EXPECT_TRUE(script.Wait()) << c.Name;
+            EXPECT_TRUE(script.Wait()) << c.Name << ", click " << click;
+            // The click must have reached the handler and no modal window may be left over.
+            EXPECT_TRUE(WaitUntil([&] { return clicks == click && !QApplication::activeModalWidget(); }))
+                << c.Name << ", click " << click;
+            // A surplus box posted for later opens now and is not taken for the next click's.
+            ProcessEvents();
+            EXPECT_EQ(boxes.Count(), 1) << c.Name << ", click " << click;
+            EXPECT_EQ(text, c.Expected) << c.Name << ", click " << click;
+            // Every kind of exception, the int included, is shown with the critical icon.
+            EXPECT_EQ(icon, int(QMessageBox::Critical)) << c.Name << ", click " << click;
+            EXPECT_EQ(caption, "Платформа Velmora") << c.Name << ", click " << click;
         }
-        {
-            TModalScript script({CloseBox(&second)});
-            PostClick(button);
-            EXPECT_TRUE(script.Wait()) << c.Name;
-        }
-        // Both clicks must have reached the handler and no modal window may be left over.
-        EXPECT_TRUE(WaitUntil([&] { return clicks == 2 && !QApplication::activeModalWidget(); })) << c.Name;
-        EXPECT_EQ(first, c.Expected) << c.Name;
-        EXPECT_EQ(second, c.Expected) << c.Name;
-        // Every kind of exception, the int included, is shown with the critical icon.
-        EXPECT_EQ(icon, int(QMessageBox::Critical)) << c.Name;
-        EXPECT_EQ(caption, "Платформа Velmora") << c.Name;
         EXPECT_TRUE(window.isVisible()) << c.Name;
     }
 }
@@ -86,6 +108,9 @@
     });
 
     QString text;
+    int icon = 0;
+    QString caption;
+    TBoxCounter boxes;
     bool stillOpen = false;
     // The steps run in order as modal windows appear: click OK in the dialog, close the error box,
     // then check that the dialog is still showing and click OK again.
@@ -95,7 +120,7 @@
             PostClick(ok);
             return true;
         },
-        CloseBox(&text),
+        CloseBox(&text, &icon, &caption),
         [&](QWidget* AModal) {
             if (AModal != &dialog) return false;
             stillOpen = dialog.isVisible();
@@ -106,7 +131,12 @@
     // exec() returns Accepted only after the second click, the one that reaches dialog.accept().
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(script.Wait());
+    // As above, a surplus box posted for later must be counted too.
+    ProcessEvents();
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(text, "Первая попытка не удалась");
+    EXPECT_EQ(icon, int(QMessageBox::Critical));
+    EXPECT_EQ(caption, "Платформа Velmora");
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(attempts, 2);
 }
